The tests for refused closes and reopens of an assessment period check too little of what stays stored. The out-of-order test runs its four cases on one database, each on top of the earlier ones. It also rewrites October's closing data after every case, so a refused reopen that wrongly cleared October would go unseen. Each ordering rule should be tested on its own fresh data. After every refusal, the period's closing date and user should be shown to be unchanged on both its ICMS and IPI rows. No existing check may be lost.

The ordering rules are tested today by CloseAndReopenRefuseOutOfOrderPeriods, a table of four cases with one loop. Each turn runs a preparation statement, opens the list, clicks the button on one period, expects one error, and then deletes the list so that the next turn can open a fresh one. The test itself says that its preparations accumulate, so the fourth case runs on a database that already holds everything the first three put there.

The accumulation makes a failure hard to read, but the end of the loop is the worse problem. After every case, an UPDATE sets period 1 back to data_fechamento '2025-11-06 09:00:00' and usuario_fechamento 'KORVO'. The third case is the one that tries to reopen period 1. If the window reported the refusal and still cleared the closing date, that UPDATE would repair the damage before anything read it. The two queries after the loop look only at periods 2 and 71, so the test would pass.

The second gap is in how much is compared. Where the stored state is checked after a refusal, only data_fechamento on apuracao_icms is read. The successful close and reopen test shows that closing data also live in usuario_fechamento and in the matching apuracao_ipi row, and that a partial assessment follows its principal. A refusal that touched only the user, the IPI row or the partial goes unnoticed today.

I therefore want one way to read the closing data of a period, and one way to say that a click is refused and changes none of it. Fechamento returns the date and user of the ICMS row followed by those of the IPI row, joined by a bar. It writes a dash for NULL, because concat_ws skips NULL arguments and two different states could otherwise give the same text. The join to apuracao_ipi is a LEFT JOIN, because periods 70 and 71 are inserted without an IPI row.

Recusa takes that reading, clicks through FechaOuReabre, requires exactly one error with the given text, and reads again. I compare before with after instead of spelling out the expected state. The same helper then serves an open period whose close is refused and a closed period whose reopen is refused. It stops if the first reading is empty, since two empty strings for a period that is not stored would be equal and prove nothing.

The handling of erros needs care. The old loop cleared it before opening the window and counted after the window had closed, so an error raised while opening or closing the window also failed the case. Recusa does not clear before the click, so an earlier error makes the count two. It clears after a successful comparison, so that RecusaNaJanela can finish by requiring an empty erros, and an error raised while the window closes still fails the test.

Moving the count inside the window script opens a hole of its own. If the window never opened, the script would not run and the empty erros at the end would look like success, whereas the old size check would have failed. RecusaNaJanela therefore sets a local flag in the script and requires it afterwards. It also checks the caption before the click, "Fechar" or "Reabrir", so that each test states which of the two actions is being refused.

The four cases become four tests. The fixture gives every test its own demo database and deletes the list in TearDown, so the manual delete of lista and the restoring UPDATE are no longer needed. I could have kept the table and added a check inside the loop, but a case would still depend on its predecessors, and a failed assertion would still end the loop before the remaining rules were tried. The unused periodo string, silenced with a void cast, goes away with the loop.

Isolation must not change which rule each case meets. The second case relied on the loop to close October at 09:00, after the run stamped at 08:00 on the same day, so its own test now sets both stamps. The two tests on period 2 keep imposto_recolher at 0, as the loop did. The 2011 case used to run with December also closed. October is still closed and later than 2011, so the year rule still has to win over the later-period rule there.

Take the third case with a window that raises the right message but clears the closing data anyway. Under the present lines, erros holds the one expected text, the UPDATE writes '2025-11-06 09:00:00' back to period 1, and the test passes. Under the new lines the ICMS part of the reading is "2025-11-06 09:00:00|KORVO" before the click and "-|-" after it, so the comparison fails and prints both values.

Partials deserve the same attention, because a close stamps them and a reopen clears them. The test with October open gives November an open partial, and the test with December closed gives October a closed one. Both compare period 40 before and after. The closed partial reads "2025-11-06 09:00:00|KORVO|2025-11-06 09:00:00|KORVO", and any wrongly cleared column turns into a dash. The three inserts already exist in the successful close test, so I move them to IncluiParcial and use it in all three places.

A comparison that expects no change is only worth something if the reading does change when it should. In the successful close test I therefore take the reading of periods 2 and 40 before the window opens and require a different one after the close. After the reopen I expect "-|-|-|-" for both, which matches what the existing counts on the date and user columns already establish. Those counts stay, because they also prove that the IPI rows exist.

The payment-field test and the refused run need less. The loop over missing payment fields calls Recusa and keeps its own query that period 2 is open. The final case, with the due date of SP cleared, had no stored check after its refusal and gains one. Both calls sit in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. RunOnAClosedPeriodOnlyInforms also compares the closing data, and requires a message to exist before it calls front().

I leave out two neighbouring cases. One is reopening October while November is merely open, and the other is completing a close in the same window after several refusals. Both probably work, but no present check establishes either, and this work is about refusals. The tests should pin the exact refusal text, the action offered, and closing data that stay the same for the period and, where there is one, its partial.

@@ -5,7 +5,8 @@
  * summary datasets and tab visibility, in the errors gathered in erros, in the messages from
  * Mensagens and DialogService, and in the stored rows read with Scalar. The demo data has period 1
  * closed and period 2, for November, open. Most tests end by asserting that no errors were
- * gathered.
+ * gathered. Where a close or a reopen is refused, the stored closing data are also compared with
+ * what they were before the click.
  */
 #include "JanelaApuracaoFixture.h"
 
@@ -51,6 +52,49 @@
     {
         d.PageControl1->SetActivePage(d.TabSheet4);
         d.btnApurar->Click();
+    }
+    // Closing date and user of a period, from its ICMS row and then from its IPI row. A NULL or a
+    // missing IPI row reads as "-", and a period that is not stored gives "".
+    std::string Fechamento(int id)
+    {
+        return Scalar("SELECT concat_ws('|', coalesce(a.data_fechamento::text, '-'), coalesce(a.usuario_fechamento::text, '-'),"
+                      " coalesce(i.data_fechamento::text, '-'), coalesce(i.usuario_fechamento::text, '-'))"
+                      " FROM korvo_fis.apuracao_icms a LEFT JOIN korvo_fis.apuracao_ipi i"
+                      " ON i.id_apuracao_ipi = a.id_apuracao_icms WHERE a.id_apuracao_icms = " + std::to_string(id));
+    }
+    // Adds period 40 as an open partial of the given principal, with its own IPI row.
+    void IncluiParcial(int principal, const std::string& inicio, const std::string& fim)
+    {
+        Exec("INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final, uf)"
+             " VALUES (40, 1, 'P', '" + inicio + "', '" + fim + "', 'MG')");
+        Exec("INSERT INTO korvo_fis.apuracao_ipi (id_apuracao_ipi, codigo_empresa) VALUES (40, 1)");
+        Exec("INSERT INTO korvo_fis.relacionamento_apuracao_icms VALUES (1, " + std::to_string(principal) + ", 40)");
+    }
+    // Clicks btnReabrir, expects the given refusal as the only error, and checks that the closing
+    // data stay as stored. The refusal is then taken out of erros, so that later errors stand out.
+    void Recusa(TF_ApuracaoIcmsIPIDetalhe& d, int id, const std::string& erro)
+    {
+        const std::string antes = Fechamento(id);
+        ASSERT_NE(antes, "") << "period " << id << " is not stored";
+        FechaOuReabre(d);
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_EQ(erros[0], erro);
+        EXPECT_EQ(Fechamento(id), antes);
+        erros.clear();
+    }
+    // Opens the list and the period's window for one refused click; botao is the caption expected
+    // on the button, which tells a close from a reopen.
+    void RecusaNaJanela(int id, const std::string& botao, const std::string& erro)
+    {
+        bool tentou = false;
+        AbreLista();
+        NaJanela(id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
+            tentou = true;
+            EXPECT_EQ(Caption(d.btnReabrir), botao);
+            Recusa(d, id, erro);
+        });
+        EXPECT_TRUE(tentou);
+        EXPECT_TRUE(erros.empty()) << erros.front();
     }
     // The same button reads "Fechar" on an open period and "Reabrir" on a closed one, so one
     // helper either closes or reopens.
@@ -185,6 +229,7 @@
 
 TEST_F(Apuracao, RunOnAClosedPeriodOnlyInforms)
 {
+    const std::string antes = Fechamento(1);
     AbreLista();
     NaJanela(1, [this](TF_ApuracaoIcmsIPIDetalhe& d) {
         // On a closed period btnApurar is disabled, so the handler is called directly through
@@ -193,7 +238,10 @@
         EXPECT_EQ(Caption(d.btnReabrir), "Reabrir");
         Application().Guard([&d] { d.btnApurarClick(); });
     });
+    ASSERT_FALSE(Mensagens().empty());
     EXPECT_EQ(Mensagens().front(), "Atenção! Para Apurar o ICMS é necessario reabrir a Apuração! Por favor, verifique! ");
+    // The period stays closed, by the same user and at the same time.
+    EXPECT_EQ(Fechamento(1), antes);
     // data_apuracao keeps the demo's stamp, so the refused run wrote nothing.
     EXPECT_EQ(Scalar("SELECT data_apuracao FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 1"), "2025-11-05 10:00:00");
     EXPECT_TRUE(erros.empty()) << erros.front();
@@ -266,9 +314,7 @@
             SCOPED_TRACE(c.erro);
             c.prepara();
             erros.clear();
-            FechaOuReabre(d);
-            ASSERT_EQ(erros.size(), 1u);
-            EXPECT_EQ(erros[0], c.erro);
+            ASSERT_NO_FATAL_FAILURE(Recusa(d, 2, c.erro));
             EXPECT_EQ(Scalar("SELECT data_fechamento IS NULL FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 2"), "t");
         }
         // A due date of a state row of ST missing.
@@ -279,9 +325,8 @@
         st.Edit();
         st.FieldByName("DATA_VENCIMENTO_RECOLHER").Clear();
         st.Post();
-        FechaOuReabre(d);
-        ASSERT_EQ(erros.size(), 1u);
-        EXPECT_EQ(erros[0], "Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o ICMS ST (SP).");
+        ASSERT_NO_FATAL_FAILURE(Recusa(
+            d, 2, "Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o ICMS ST (SP)."));
         // After checking the rows, the close moves the ST cursor back to the first record.
         EXPECT_EQ(st.RecNo(), 1);  // back on the first row after the walk
     });
@@ -293,10 +338,9 @@
     Exec("UPDATE korvo_fis.apuracao_icms_st SET id_tabela_obrigacao_icms = 3, codigo_receita_efd = '100099',"
          " data_vencimento_recolher = '2025-12-09'");
     // A partial of the month follows its principal.
-    Exec("INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final, uf)"
-         " VALUES (40, 1, 'P', '2025-11-01', '2025-11-15', 'MG')");
-    Exec("INSERT INTO korvo_fis.apuracao_ipi (id_apuracao_ipi, codigo_empresa) VALUES (40, 1)");
-    Exec("INSERT INTO korvo_fis.relacionamento_apuracao_icms VALUES (1, 2, 40)");
+    IncluiParcial(2, "2025-11-01", "2025-11-15");
+    const std::string principalAberto = Fechamento(2);
+    const std::string parcialAberto = Fechamento(40);
     AbreLista();
     NaJanela(2, [this](TF_ApuracaoIcmsIPIDetalhe& d) {
         Apura(d);
@@ -332,6 +376,9 @@
                      " AND i.data_fechamento = p.data_fechamento)::text, ',') FROM korvo_fis.apuracao_icms a"
                      " JOIN korvo_fis.apuracao_ipi i ON i.id_apuracao_ipi = a.id_apuracao_icms"
                      " JOIN korvo_fis.apuracao_icms p ON p.id_apuracao_icms = 2 WHERE a.id_apuracao_icms = 40"), "true");
+    // A close that goes through does change what Fechamento reads, which the refusal tests rely on.
+    EXPECT_NE(Fechamento(2), principalAberto);
+    EXPECT_NE(Fechamento(40), parcialAberto);
 
     // Reopening clears the principal and its partial, ICMS and IPI rows.
     NaJanela(2, [this](TF_ApuracaoIcmsIPIDetalhe& d) {
@@ -345,54 +392,60 @@
     // Reopening clears both the date and the user of the principal and the partial.
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms IN (2, 40)"
                      " AND data_fechamento IS NULL AND usuario_fechamento IS NULL"), "2");
+    EXPECT_EQ(Fechamento(2), "-|-|-|-");
+    EXPECT_EQ(Fechamento(40), "-|-|-|-");
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.apuracao_ipi WHERE id_apuracao_ipi IN (2, 40)"
                      " AND data_fechamento IS NULL AND usuario_fechamento IS NULL"), "2");
 }
 
-TEST_F(Apuracao, CloseAndReopenRefuseOutOfOrderPeriods)
-{
-    const std::string periodo = "INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial,"
-                                " data_final, crc_contador, data_apuracao, data_fechamento, usuario_fechamento) VALUES ";
-    // Each case prepares the data and then tries to close or reopen the given period, expecting
-    // one ordering error. The case with data_apuracao at 08:00 works because the loop closes
-    // period 1 at 09:00 on the same day, after that run.
-    struct Caso { const char* prepara; int id; std::string erro; } casos[] = {
-        // An earlier period still open.
-        {"UPDATE korvo_fis.apuracao_icms SET data_fechamento = NULL, usuario_fechamento = NULL WHERE id_apuracao_icms = 1",
-         2, "Operação não permitida! Existem períodos anteriores em aberto."},
-        // October closed after November's last run.
-        {"UPDATE korvo_fis.apuracao_icms SET data_apuracao = '2025-11-06 08:00:00' WHERE id_apuracao_icms = 2",
-         2, "Operação não permitida! Por favor apure novamente o período pois existem lançamentos anteriores fechados após a apuração atual."},
-        // A later period already closed.
-        {"INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final,"
-         " data_fechamento, usuario_fechamento) VALUES (70, 1, 'P', '2025-12-01', '2025-12-31', '2026-01-05', 'KORVO')",
-         1, "Operação não permitida! Existem períodos de apuração posterior ao atual já fechados."},
-        // Before 2012.
-        {"INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final,"
-         " data_fechamento, usuario_fechamento) VALUES (71, 1, 'P', '2011-12-01', '2011-12-31', '2012-01-05', 'KORVO')",
-         71, "Operação não permitida! Só é possível reabrir a apuração apartir do ano de 2012."},
-    };
-    (void)periodo;
-    // The preparations accumulate across iterations, so each case runs on top of the earlier ones.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.erro);
-        Exec(c.prepara);
-        if (c.id == 2) Exec("UPDATE korvo_fis.apuracao_icms SET imposto_recolher = 0 WHERE id_apuracao_icms = 2");
-        AbreLista();
-        erros.clear();
-        NaJanela(c.id, [](TF_ApuracaoIcmsIPIDetalhe& d) { FechaOuReabre(d); });
-        ASSERT_EQ(erros.size(), 1u);
-        EXPECT_EQ(erros[0], c.erro);
-        // Deleting the list lets AbreLista open a fresh one that sees the new rows. Setting the
-        // pointer to null makes any later delete of it do nothing.
-        delete lista;
-        lista = nullptr;
-        // Period 1 is closed again after every case, so the next case starts with October closed.
-        Exec("UPDATE korvo_fis.apuracao_icms SET data_fechamento = '2025-11-06 09:00:00', usuario_fechamento = 'KORVO'"
-             " WHERE id_apuracao_icms = 1");
-    }
-    // Every attempt on period 2 was refused, so it stays open, and the 2011 period stays closed.
+TEST_F(Apuracao, CloseIsRefusedWhileAnEarlierPeriodIsOpen)
+{
+    IncluiParcial(2, "2025-11-01", "2025-11-15");
+    Exec("UPDATE korvo_fis.apuracao_icms SET data_fechamento = NULL, usuario_fechamento = NULL WHERE id_apuracao_icms = 1");
+    // No ICMS to pay, so that the order of the periods is what refuses the close.
+    Exec("UPDATE korvo_fis.apuracao_icms SET imposto_recolher = 0 WHERE id_apuracao_icms = 2");
+    const std::string parcial = Fechamento(40);
+    RecusaNaJanela(2, "Fechar", "Operação não permitida! Existem períodos anteriores em aberto.");
     EXPECT_EQ(Scalar("SELECT data_fechamento IS NULL FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 2"), "t");
+    // The partial of November is not closed either.
+    EXPECT_EQ(Fechamento(40), parcial);
+}
+
+TEST_F(Apuracao, CloseIsRefusedWhenAnEarlierPeriodWasClosedAfterTheLastRun)
+{
+    // November ran at 08:00 and October was closed at 09:00 on the same day, after that run.
+    Exec("UPDATE korvo_fis.apuracao_icms SET data_fechamento = '2025-11-06 09:00:00', usuario_fechamento = 'KORVO'"
+         " WHERE id_apuracao_icms = 1");
+    Exec("UPDATE korvo_fis.apuracao_icms SET data_apuracao = '2025-11-06 08:00:00', imposto_recolher = 0"
+         " WHERE id_apuracao_icms = 2");
+    RecusaNaJanela(2, "Fechar", "Operação não permitida! Por favor apure novamente o período pois existem lançamentos"
+                                " anteriores fechados após a apuração atual.");
+    EXPECT_EQ(Scalar("SELECT data_fechamento IS NULL FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 2"), "t");
+}
+
+TEST_F(Apuracao, ReopenIsRefusedWhileALaterPeriodIsClosed)
+{
+    // October is closed together with a partial of its own, and December is closed after it.
+    IncluiParcial(1, "2025-10-01", "2025-10-15");
+    Exec("UPDATE korvo_fis.apuracao_icms SET data_fechamento = '2025-11-06 09:00:00', usuario_fechamento = 'KORVO'"
+         " WHERE id_apuracao_icms IN (1, 40)");
+    Exec("UPDATE korvo_fis.apuracao_ipi SET data_fechamento = '2025-11-06 09:00:00', usuario_fechamento = 'KORVO'"
+         " WHERE id_apuracao_ipi = 40");
+    Exec("INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final,"
+         " data_fechamento, usuario_fechamento) VALUES (70, 1, 'P', '2025-12-01', '2025-12-31', '2026-01-05', 'KORVO')");
+    const std::string parcial = Fechamento(40);
+    RecusaNaJanela(1, "Reabrir", "Operação não permitida! Existem períodos de apuração posterior ao atual já fechados.");
+    EXPECT_EQ(Scalar("SELECT data_fechamento IS NOT NULL FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 1"), "t");
+    // The partial of October stays closed with it.
+    EXPECT_EQ(Fechamento(40), parcial);
+}
+
+TEST_F(Apuracao, ReopenIsRefusedBefore2012)
+{
+    // October 2025 is closed and later, yet the refusal names the year.
+    Exec("INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final,"
+         " data_fechamento, usuario_fechamento) VALUES (71, 1, 'P', '2011-12-01', '2011-12-31', '2012-01-05', 'KORVO')");
+    RecusaNaJanela(71, "Reabrir", "Operação não permitida! Só é possível reabrir a apuração apartir do ano de 2012.");
     EXPECT_EQ(Scalar("SELECT data_fechamento IS NOT NULL FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 71"), "t");
 }
 
